When someone picks a picture, the file dialog shows only the names and details of the files, so with many similarly named bitmaps the only way to find the right one is to load them one after another. Where Qt's own dialog is used, the picture dialog should show the bitmap that is current in the list, scaled down if it is large, together with its size in pixels. Files that cannot be shown, such as metafiles, should say so. Browsing must stay fluent, and a special file must not hang the editor. The dialog for map layouts stays as it is.

AskForFile builds one QFileDialog for both purposes the editor has. It sets the name filters, switches to the Detail view, adds the samples folder, adjusts columns and accessible names, and gives the dialog a starting size of at most DefaultSize, which is 760 by 480. Nothing in that sequence depends on whether the user is looking for a layout or for a picture, apart from the label that NameFilterOf puts in front of the patterns.

For a layout that is fine, since its name is usually what the user knows. A picture is different: the user recognises it by sight, and the Detail view only offers text about it. With a folder of bitmaps called tile1 to tile40, the dialog gives no help in telling them apart. The cause is simply that the dialog has no place where the current file is shown.

The file already has a table that distinguishes the two kinds, Kinds, with a filter and a name for each. I want the decision about a preview to live there, as a third field, instead of comparing the filter with PictureFiles a second time in AskForFile. The lookup is currently a loop inside NameFilterOf, so I move it into a small function, KindOf, that returns the entry or null. NameFilterOf then gives the same texts as now: "*.wmf;*.bmp" still becomes "Pictures (*.wmf *.bmp)", and a filter outside the table still yields the bare patterns.

The preview itself is a widget with two labels, one for the picture and one for a line of text below it. QFileDialog lays out its widgets in a QGridLayout, so a new column at the right edge, spanning all rows, puts the pane beside everything else without disturbing it. The alternative is to add the pane to the splitter between the side bar and the list. There it would compete for width with the list and could be dragged to nothing, so I prefer the grid.

Where the desktop supplies its own dialog, Qt probably creates no widgets and therefore no layout. The cast to QGridLayout then gives null, and AddPreview returns 0 without creating anything. Forcing Qt's dialog just to have a preview would take the familiar dialog away from those users, and the declaration of AskForFile promises the desktop's own dialog where there is one.

The pane listens to currentChanged, which carries the path of the list's current item. Entering a folder should also empty the pane. Qt probably clears the current item at that moment and reports an empty path, but I connect directoryEntered as well so that the behaviour does not rest on this. Both signals carry a path, and the path of a folder or an empty path simply leaves the pane blank, so one handler serves both.

Reading a file on every change of the current item would make the list sluggish while an arrow key is held down. The handler therefore clears the pane at once and starts a single-shot timer of 150 milliseconds, which each further change restarts. Only the item on which the user rests is read. Clearing immediately matters, because otherwise the previous picture would stand beside the new name for that time.

The pane must not open just anything in the list. A named pipe without a writer blocks whoever opens it for reading, and since the dialog runs in the editor's own thread, the whole editor would hang with it. So the path is first checked with QFileInfo::isFile, which is true for a regular file or a link to one. For anything else the pane stays blank and the file is not opened.

Decoding goes through QImageReader with the format fixed to bmp and detection by content switched off. With detection on, a PNG chosen under "All files (*)" would appear in the preview, although the picture loading that the editor declares in Desktop covers only bitmaps and metafiles. A preview that shows something the editor then probably refuses would mislead. Qt has no metafile decoder of its own, and the editor's loader sits behind the Desktop interface, which AskForFile does not receive. Metafiles therefore get the text "No preview", as does a damaged or unreadable bitmap.

Size needs a limit too, because a huge bitmap would freeze the dialog while it is read and scaled. I ask the reader for the size first and give up above 16,000,000 pixels. The product is computed in 64 bits, since the header of a damaged file can claim any dimensions. A bitmap stored from top to bottom carries a negative height, and Qt may pass that on, so I compare the absolute value. When the size cannot be determined at all, QSize holds -1 by -1, the product is 1, and the following read returns a null image, which leads to "No preview" without a separate check.

Some values make this concrete. For a bitmap of 1024 by 768 pixels the dialog today shows only its row in the list. With the pane, 786,432 pixels are well below the limit, the image is scaled to the width of the 200-pixel label less its frame with its proportions kept, and the line below reads "1024 x 768 pixels". A bitmap of 32 by 32 fits and is shown unscaled, because enlarging it would only blur it. One of 8000 by 4000 has 32,000,000 pixels and gives "No preview".

The pane takes width that the file list would otherwise have. AddPreview therefore returns the width of the pane, and AskForFile adds it to DefaultSize before the result is bounded by MaxWindowSizeFor. On a roomy screen the list in the picture dialog keeps about the space it has now, and on a small one the dialog still starts no larger than the screen allows. For layouts the added width is 0, so the starting size is computed exactly as before.

Assistive tools need something to announce. The line of text speaks for itself, but a label with only a pixmap has no text, so I give it the accessible name "Preview". Labels take no keyboard focus, so the pane adds no stop to the tab order. As a child of the dialog, the pane is destroyed with it, and its timer is a member of the pane. A read that is still pending when the user confirms therefore never happens once exec has returned.

Tests for this belong with the other dialog tests. They should pin down that a small bitmap appears with its dimensions, that a file with the name of a bitmap but other content gives "No preview", and that a named pipe as the current item leaves the dialog responsive. They should also check that a dialog for "*.tml" has no pane. Because of the delay, such tests have to wait for the text and must not look for it immediately. The returned path is not affected: AskForFile still returns the first selected file, or an empty text after a cancel.

@@ -8,17 +8,25 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #if QT_CONFIG(settings)
 #include <QSettings>
 #endif
@@ -34,21 +42,38 @@
 
 constexpr QSize DefaultSize(760, 480);
 
+/// The room for a picture beside the list, with its frame.
+constexpr QSize PreviewSize(200, 200);
+/// A bitmap with more pixels has no preview, since reading it would hold up the dialog.
+constexpr qint64 MaxPreviewPixels = 16'000'000;
+/// Milliseconds for which a file must be the current one before it is read, so that an arrow key
+/// that is held down runs through the list without a stop.
+constexpr int PreviewDelay = 150;
+
 /// The name that the dialog shows for the files of a pattern.
 struct FileKind {
   const char* Filter;
   const char* Name;
-};
-
-constexpr FileKind Kinds[] = {{LayoutFiles, "Map Layouts"}, {PictureFiles, "Pictures"}};
+  bool HasPreview;
+};
+
+constexpr FileKind Kinds[] = {{LayoutFiles, "Map Layouts", false},
+                              {PictureFiles, "Pictures", true}};
+
+/// The kind of files that a filter stands for; null for any other filter.
+const FileKind* KindOf(const std::string& filter) {
+  for (const FileKind& kind : Kinds) {
+    if (filter == kind.Filter) return &kind;
+  }
+  return nullptr;
+}
 
 QString NameFilterOf(const std::string& filter) {
   // The filter separates patterns by semicolons, Qt by blanks.
   QString patterns = paint::FromCp1252(filter).replace(';', ' ');
-  for (const FileKind& kind : Kinds) {
-    if (filter == kind.Filter) return QStringLiteral("%1 (%2)").arg(kind.Name, patterns);
-  }
-  return patterns;
+  const FileKind* const kind = KindOf(filter);
+  if (kind == nullptr) return patterns;
+  return QStringLiteral("%1 (%2)").arg(kind->Name, patterns);
 }
 
 /// Determines a file's kind by its name alone. Qt's own provider looks into each file that is
@@ -161,6 +186,81 @@
   }
 };
 
+/// Shows the bitmap that is current in the list, and its size in pixels. Only regular files are
+/// opened: any other may block its reader, and the editor with it.
+class Preview final : public QWidget {
+ public:
+  explicit Preview(const QFileDialog& chooser, QWidget* parent) : QWidget(parent) {
+    picture_->setFixedSize(PreviewSize);
+    picture_->setAlignment(Qt::AlignCenter);
+    picture_->setFrameShape(QFrame::StyledPanel);
+    picture_->setAccessibleName("Preview");
+    facts_->setAlignment(Qt::AlignHCenter);
+    auto* const column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(facts_);
+    column->addStretch();
+
+    delay_.setSingleShot(true);
+    delay_.setInterval(PreviewDelay);
+    connect(&delay_, &QTimer::timeout, this, [this] { Show(); });
+    const auto await = [this](const QString& path) { Await(path); };
+    connect(&chooser, &QFileDialog::currentChanged, this, await);
+    // The file of the folder before is no longer in the list.
+    connect(&chooser, &QFileDialog::directoryEntered, this, await);
+  }
+
+ private:
+  /// Clears the preview at once, so that no picture stands beside the name of another file.
+  void Await(const QString& path) {
+    path_ = path;
+    picture_->clear();
+    facts_->clear();
+    delay_.start();
+  }
+
+  void Show() {
+    if (!QFileInfo(path_).isFile()) return;
+    const QImage image = ReadBitmap(path_);
+    if (image.isNull()) {
+      facts_->setText("No preview");
+      return;
+    }
+    const QSize room = picture_->contentsRect().size();
+    const bool fits = image.size().boundedTo(room) == image.size();
+    picture_->setPixmap(QPixmap::fromImage(
+        fits ? image : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    facts_->setText(QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height()));
+  }
+
+  /// The null image when the file is no bitmap, is damaged or is too large.
+  static QImage ReadBitmap(const QString& path) {
+    QImageReader reader(path, "bmp");
+    // Otherwise pictures would be shown that the editor does not load.
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    // The height may be negative, for rows from top to bottom.
+    if (std::abs(qint64{size.width()} * size.height()) > MaxPreviewPixels) return {};
+    return reader.read();
+  }
+
+  QLabel* const picture_ = new QLabel(this);
+  QLabel* const facts_ = new QLabel(this);
+  QTimer delay_;
+  QString path_;
+};
+
+/// Adds a preview at the right edge and returns its width. A dialog of the desktop has no layout
+/// here and goes without; the width is then 0.
+int AddPreview(QFileDialog& chooser) {
+  auto* const layout = qobject_cast<QGridLayout*>(chooser.layout());
+  if (layout == nullptr) return 0;
+  auto* const preview = new Preview(chooser, &chooser);
+  layout->addWidget(preview, 0, layout->columnCount(), layout->rowCount(), 1);
+  return preview->sizeHint().width();
+}
+
 /// Adds the samples, where dist/CMakeLists.txt installs them, to the usual places. On Windows they
 /// lie beside the program, and its dialog takes no places.
 void AddSamples(QFileDialog& chooser) {
@@ -182,11 +282,15 @@
   chooser.setNameFilters({NameFilterOf(asked.Filter), "All files (*)"});
   chooser.setViewMode(QFileDialog::Detail);
   AddSamples(chooser);
+  const FileKind* const kind = KindOf(asked.Filter);
+  const int previewWidth = kind != nullptr && kind->HasPreview ? AddPreview(chooser) : 0;
   ShowWholeColumns(chooser);
   SetAccessibleNames(chooser);
   KeepCurrentItemInSideBar(chooser);
   CompleterPopups lists(chooser);
-  chooser.resize(DefaultSize.boundedTo(widgets::MaxWindowSizeFor(chooser)));
+  // The preview takes no room from the list, as far as the screen allows.
+  const QSize wanted = DefaultSize + QSize(previewWidth, 0);
+  chooser.resize(wanted.boundedTo(widgets::MaxWindowSizeFor(chooser)));
   if (chooser.exec() != QDialog::Accepted) return {};
   return chooser.selectedFiles().value(0);
 }
